A popup finds its panel and its dimming image by name only when they are direct children of the popup's object. If a template groups "Panel" and "BlackOverlay" under a wrapper, such as a safe-area or layout object, neither is found and the popup opens without its animation unless both references are authored by hand. Let both parts be found by name at any depth below the popup. A direct child of that name must still decide as it does today, authored references must be kept, and a popup must not pick up parts belonging to another popup nested inside it.

FindParts fills `panel` and `blackOverlay` when they are empty, and it does so with `object().Find("Panel")` and `object().Find("BlackOverlay")`. Find takes a path below the object, so a bare name matches a direct child and nothing deeper. When the lookup returns null, the reference stays empty and nothing reports it. SetAnimation turns the counter into scale and alpha, so without these references it probably has nothing to act on, and the popup simply appears.

Take a popup whose only child is "SafeArea", which holds "BlackOverlay" and "Panel". Under the present lines both calls to Find return null, and both references stay empty. The author has to flatten the template or set both references by hand, although the names are already right. With the new lookup, the same template yields the RectFrame of "SafeArea/Panel" and the Image of "SafeArea/BlackOverlay".

I could pass more paths to Find, for instance "SafeArea/Panel", but that ties the popup to wrapper names which templates are free to choose. GetInChildren is closer, but it matches by type alone and would return the first RectFrame in the hierarchy, which is often the popup's own. The search needs both the name and the type, so I write a small file-local template, `FindPart`, that walks `children()` and checks both. It needs no new member and no new declaration in the header.

Compatibility comes first. `FindPart` begins with the same `root.Find(name)` call, and if that returns an object, its `Get<T>()` result is final, even when it is null. A direct "Panel" that carries no RectFrame leaves `panel` empty today, and it still does so afterwards. Templates with both parts as direct children therefore get exactly the same references, and they never reach the deeper walk.

Below the first level, the order matters when a name occurs twice. I go level by level, so the part closest to the popup wins. Suppose the popup has "Content/Tabs/Panel" and "Frame/Panel", with "Content" listed first. A depth-first walk would return the one under "Tabs", which is probably a piece of content. The level-order walk returns "Frame/Panel", because it lies two levels down rather than three. Within one level, the order of the children decides.

The deeper search brings a risk that the direct lookup hardly had: it can wander into another popup. If a popup without a panel of its own contains a "Confirm" object that has a UIPopup and a "Panel", the outer popup must not start scaling the inner one's panel. The walk therefore does not enter any object below the root that carries a live UIPopup, subclasses included, since `Get` matches with dynamic_cast. In this example `panel` is empty today and remains empty.

The overlay needs one more limit. An image called "BlackOverlay" inside the panel would be scaled along with the panel, so it could not dim the whole screen during the growth. It is more likely decoration of the content. I look up the panel first and pass its object as the one to leave out when searching for the overlay. The reverse nesting, with the panel below the overlay, stays allowed, because changing the image's colour does not change the panel's scale.

The excluded object also has to behave when `panel` is authored. If it refers to the popup's own object, the overlay search must not come up empty. It does not, because the walk starts from the root's children and never tests the root itself. If `panel` is still empty after its lookup, the excluded pointer is null and matches nothing. The `!panel` and `!blackOverlay` conditions remain, so a live authored reference is never replaced.

There is one visible difference for existing templates. A popup that has no direct "Panel", but has an object of that name with a RectFrame further down, will now animate it, and the same applies to a deeper "BlackOverlay" with an Image. That is the purpose of the change, but templates that leave a part out on purpose should be checked for such names. The remedy there is to rename the inner object.

The cost is modest. The walk runs only when a part is unset and no direct child has its name, and it uses one temporary vector. A popup that deliberately has no overlay will repeat the walk each time FindParts is called, but the panel's subtree, probably the largest one, is skipped whenever the panel is known. I do not add a flag to remember a failed search, because a part attached later should still be found.

Tests should pin down the wrapped template, the direct child winning over a deeper one, and the shallower of two nested parts winning. They should also cover a nested popup's panel being left alone, an overlay inside the panel being ignored, and an authored reference surviving. The class comment in the header speaks of the children "Panel" and "BlackOverlay", which stays true as the first choice, so I describe the full rule in the comment at the top of this source file.

@@ -3,10 +3,17 @@
  * dimmed). Show and Hide only choose the direction; FrameUpdate moves the counter and SetAnimation
  * turns it into scale and alpha. Reversing midway carries on from the current counter, so the
  * panel does not jump.
+ *
+ * Parts that are not authored are looked up by name. A direct child of the popup's object decides
+ * if there is one; otherwise the nearest match further down is taken, so a template may group its
+ * parts under wrappers (a safe area, a layout object). Popups nested inside keep their own parts.
  */
 #include "game/ui/UIPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +22,37 @@
 #include "game/util/TweenMath.h"
 
 namespace zumbra::game {
+
+namespace {
+
+// Whether the search for a popup's parts may enter `o`, an object below the popup. What lies under
+// another popup belongs to that one, and `skip` (may be null) is left out with all it holds.
+bool MaySearch(const SceneObject& o, const SceneObject* skip) {
+    return o.alive() && &o != skip && o.Get<UIPopup>() == nullptr;
+}
+
+// The T on the object called `name` below `root`, or null.
+template <class T>
+T* FindPart(const SceneObject& root, std::string_view name, const SceneObject* skip = nullptr) {
+    // A direct child settles it, even when it carries no T.
+    if (const SceneObject* direct = root.Find(name)) return direct->Get<T>();
+
+    // Level by level, so that the match closest to the popup wins over one deep in its content.
+    // Example: "Frame/Panel" is taken before "Content/Tabs/Panel", whichever child comes first.
+    std::vector<const SceneObject*> queue{&root};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        for (const SceneObject* child : queue[i]->children()) {
+            if (!MaySearch(*child, skip)) continue;
+            if (child->name() == name) {
+                if (T* part = child->Get<T>()) return part;
+            }
+            queue.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* UIPopup::StateName(UIPopupState s) {
     switch (s) {
@@ -29,10 +67,13 @@
 }
 
 void UIPopup::FindParts() {
-    if (!panel)
-        if (SceneObject* p = object().Find("Panel")) panel = Ref<RectFrame>(p->Get<RectFrame>());
-    if (!blackOverlay)
-        if (SceneObject* o = object().Find("BlackOverlay")) blackOverlay = Ref<Image>(o->Get<Image>());
+    if (!panel) panel = Ref<RectFrame>(FindPart<RectFrame>(object(), "Panel"));
+    if (!blackOverlay) {
+        // An image inside the panel would shrink with it and could not dim the whole screen.
+        const RectFrame* p = panel.get();
+        const SceneObject* skip = p ? &p->object() : nullptr;
+        blackOverlay = Ref<Image>(FindPart<Image>(object(), "BlackOverlay", skip));
+    }
 }
 
 void UIPopup::OnCreate() {
